The automatic removal of the old streaming host runs every uninstaller that is not an MSI package with `/S`. That switch is a guess: an uninstaller that does not know it may open a window nobody answers, and the removal fails. The uninstall entry can name the installer's own silent command in `QuietUninstallString`, but we ignore that value.

Please use it, with its own arguments, whenever the entry has one we can read. MSI products should still be removed by product code with our fixed silent options, and entries without a usable quiet command should behave as today.

The removal works from the uninstall entries of the registry. For each subkey, `findSunshine` reads `DisplayName` and `UninstallString`, and `uninstallCommandFor` turns the resulting `entry` into a program with arguments. For anything that does not involve msiexec, that function keeps the program path and always returns `{"/S"}` as the only argument.

That argument is an assumption about the tool that built the installer. Some uninstallers understand `/S`, while others expect a different switch and may ignore it or reject it. An uninstaller that ignores it would probably show its normal window and wait for an answer. The removal has one shared time budget, so such a window can also use up the time of the uninstallers that come after it.

Windows has a conventional place for the right answer. An installer can write `QuietUninstallString` next to `UninstallString`, and this value holds the complete command for an unattended removal. The present code never reads it. I prefer it to a table of switches per installer tool, because such a table would still be guessing from file names, whereas this value comes from the installer itself.

The value has to travel from the registry read to the choice of the command. `entry` is declared in the header and compared as a whole, so I leave it alone and do not add a field. Instead, a small internal struct, `installedCopy`, pairs the `entry` with its quiet string. The registry walk becomes the internal `readInstalled`, and `findSunshine` returns just the entries from it, in the same order and with the same contents as now.

Two shortcuts look tempting here. One is to store the quiet string in `e.uninstall`, but then `uninstallCommandFor` would cut it down to the program and put `/S` back, and `findSunshine` would also return something other than `UninstallString`. The other is to look the value up again in the removal loop, but an `entry` does not record which of the two registry locations it came from. Reading the value while the full path is at hand avoids both problems.

The choice itself goes into `silentCommandFor`. A key in braces still wins, because it is taken as the MSI product code and already gives a reliable silent removal. Without such a key, a quiet string that mentions msiexec is passed through `uninstallCommandFor` in place of the ordinary string, so only its product code is used and the options stay `/qn` and `/norestart`. Any other quiet string is split into a program and its arguments and used as it stands.

Take an entry with the key `Host`, the `UninstallString` `"C:\Apps\Host\unins000.exe"` and the `QuietUninstallString` `"C:\Apps\Host\unins000.exe" /VERYSILENT /NORESTART`. Today the result is the program `C:\Apps\Host\unins000.exe` with the single argument `/S`. With the new code the program is the same, but the arguments are `/VERYSILENT` and `/NORESTART`.

A second case is the same key with no `UninstallString` and the quiet string `MsiExec.exe /X{AB} /quiet`. Today the uninstall text is empty, so `uninstallCommandFor` returns `std::nullopt` and the loop moves on without a word. With the new code the command is `msiexec.exe` with `/x`, `{AB}`, `/qn` and `/norestart`. Such an entry therefore now produces the usual "uninstalling" line in the log, which is a visible but wanted difference.

The runner takes the program and a vector of arguments, so the quiet string needs splitting. If it starts with a quote, the program ends at the closing quote. If it does not, the program ends after the first `.exe`, because an unquoted path such as `C:\Program Files\Host\unins000.exe /SILENT` contains a space, and cutting at the first space would run `C:\Program`. `uninstallCommandFor` looks for `.exe` in the same way, so both functions treat unquoted paths alike.

Arguments are separated by spaces and tabs outside quotes, and the quotes themselves are dropped. Thus `/LOG="C:\My Logs\u.txt"` becomes the one argument `/LOG=C:\My Logs\u.txt`, and a bare `""` stays as an empty argument. The runner probably quotes arguments again when it builds the command line, which is worth checking for values with spaces. I do not treat a backslash before a quote as an escape. In an uninstall command, a backslash there is far more likely to end a folder name than to introduce a literal quote.

Some quiet strings cannot be used: an opening quote without a closing one, an empty quoted program, unquoted text without `.exe`, or msiexec without a product code. In each of these cases the split or the MSI path yields nothing, and `silentCommandFor` falls back to `uninstallCommandFor(e)`. A malformed value therefore never makes an entry harder to remove than it is today. I do not run the ordinary command after a quiet command that started and failed, because a second uninstaller on a half-removed installation could make things worse.

A missing value becomes an empty string through `value_or("")`, just as for the other two values, so an entry without `QuietUninstallString` takes exactly the present path. I read the value only after the name has matched, which avoids an extra registry read for every unrelated program. The comment about a missing `UninstallString` and the overview at the top of the file both need to mention the new source, since they would otherwise describe only half of the choice.

A test should drive `removeSunshineOnce` with a fake registry and a recording runner, because the new choice is internal. It should pin the two examples above, an unquoted path with a space, a quoted argument containing a space, and a product-code key that still wins over a quiet string. One more case should give a quiet string with an unclosed quote and expect the `/S` command from `UninstallString`. `findSunshine` should also return the same `entry` values whether or not the quiet value is present.

@@ -1,8 +1,10 @@
 /*
  * Finds installed copies of Sunshine in the registry's uninstall entries and removes them
- * silently, then removes its firewall rule. removeSunshineOnce drives the work: findSunshine lists
- * entries, uninstallCommandFor turns each into a command, and the functions in sunshineOps carry
- * it out. With no entry found it does nothing, so a later call after a successful removal ends at
+ * silently, then removes its firewall rule. removeSunshineOnce drives the work: readInstalled lists
+ * entries, silentCommandFor turns each into a command, and the functions in sunshineOps carry it
+ * out. The installer's own silent command (QuietUninstallString) is preferred; without a usable one
+ * uninstallCommandFor derives the command from the key or the UninstallString.
+ * With no entry found it does nothing, so a later call after a successful removal ends at
  * once. controlService, used here to stop the service, can also start one.
  */
 #include "host/sunshine.h"
@@ -21,6 +23,52 @@
   return std::string(s);
 }
 
+// An entry with its "QuietUninstallString", the installer's own silent command; empty when it has none.
+struct installedCopy {
+  entry listed;
+  std::string quiet;
+};
+
+bool isProductCode(std::string_view key) { return key.size() >= 2 && key.front() == '{' && key.back() == '}'; }
+
+// Splits at spaces and tabs outside quotes and drops the quotes. A backslash is an ordinary
+// character, also before a quote: there it ends a folder name.
+std::vector<std::string> splitArguments(std::string_view text) {
+  std::vector<std::string> args;
+  std::string current;
+  bool started = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;  // so that "" counts as an empty argument
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) args.push_back(current);
+  return args;
+}
+
+// The program and the arguments of a command line; none when no program can be made out.
+std::optional<uninstallCommand> splitCommand(std::string_view line) {
+  line = trimSpace(line);
+  if (line.starts_with('"')) {
+    size_t close = line.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    return uninstallCommand{std::string(line.substr(1, close - 1)), splitArguments(line.substr(close + 1))};
+  }
+  // An unquoted path may hold spaces, so it ends with its ".exe" and not at the first space.
+  size_t exe = toLower(line).find(".exe");
+  if (exe == std::string::npos || exe == 0) return std::nullopt;
+  return uninstallCommand{std::string(line.substr(0, exe + 4)), splitArguments(line.substr(exe + 4))};
+}
+
 uninstallCommand msiexecRemove(std::string productCode) {
   return {"msiexec.exe", {"/x", std::move(productCode), "/qn", "/norestart"}};
 }
@@ -36,8 +84,10 @@
 // Matches on the start of the name, in any case: "Sunshine 1.0" counts, "My Sunshine" does not.
 bool isSunshine(std::string_view displayName) { return toLower(displayName).starts_with("sunshine"); }
 
-std::vector<entry> findSunshine(const registryReader& reg) {
-  std::vector<entry> found;
+namespace {
+
+std::vector<installedCopy> readInstalled(const registryReader& reg) {
+  std::vector<installedCopy> found;
   for (std::string_view location : {kUninstallNative, kUninstall32}) {
     auto keys = reg.subkeys(std::string(location));
     // One missing location must not hide entries in the other, so it is skipped.
@@ -46,23 +96,35 @@
       std::string path = std::string(location) + "\\" + key;
       if (!reg.readable(path)) continue;
       // A missing value becomes an empty string. Without a DisplayName the entry cannot match;
-      // without an UninstallString it can still be removed when its key is a product code.
+      // without an UninstallString it can still be removed when its key is a product code or it has
+      // a QuietUninstallString.
       entry e{key, reg.string(path, "DisplayName").value_or(""), reg.string(path, "UninstallString").value_or("")};
-      if (isSunshine(e.name)) found.push_back(std::move(e));
+      if (!isSunshine(e.name)) continue;
+      std::string quiet = reg.string(path, "QuietUninstallString").value_or("");
+      found.push_back({std::move(e), std::move(quiet)});
     }
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<entry> findSunshine(const registryReader& reg) {
+  std::vector<entry> found;
+  for (auto& copy : readInstalled(reg)) found.push_back(std::move(copy.listed));
   return found;
 }
 
 std::optional<uninstallCommand> uninstallCommandFor(const entry& e) {
   // A key in braces is taken as the MSI product code, whatever the uninstall string says.
-  if (e.key.size() >= 2 && e.key.front() == '{' && e.key.back() == '}') return msiexecRemove(e.key);
+  if (isProductCode(e.key)) return msiexecRemove(e.key);
   std::string lower = toLower(e.uninstall);
   if (lower.find("msiexec") == std::string::npos) {
     if (e.uninstall.empty()) return std::nullopt;
     size_t exe = lower.find(".exe");
     std::string program = exe != std::string::npos && exe > 0 ? trimQuotes(std::string_view(e.uninstall).substr(0, exe + 4))
                                                               : trimQuotes(e.uninstall);
+    // "/S" is a guess, not every uninstaller knows it: silentCommandFor tries the quiet string first.
     return uninstallCommand{program, {"/S"}};
   }
   size_t open = e.uninstall.find('{');
@@ -73,15 +135,29 @@
   return msiexecRemove(e.uninstall.substr(open, close == std::string::npos ? std::string::npos : close - open + 1));
 }
 
+namespace {
+
+// A product code as the key decides first, then the quiet string. One that cannot be used leaves
+// the choice to uninstallCommandFor.
+std::optional<uninstallCommand> silentCommandFor(const entry& e, const std::string& quiet) {
+  if (isProductCode(e.key) || quiet.empty()) return uninstallCommandFor(e);
+  // For msiexec only the product code is taken from the string; the options stay ours.
+  bool msi = toLower(quiet).find("msiexec") != std::string::npos;
+  auto cmd = msi ? uninstallCommandFor(entry{e.key, e.name, quiet}) : splitCommand(quiet);
+  return cmd ? cmd : uninstallCommandFor(e);
+}
+
+}  // namespace
+
 void removeSunshineOnce(const Context& parent, Logger& log, const sunshineOps& ops) {
-  auto entries = findSunshine(ops.registry);
+  auto entries = readInstalled(ops.registry);
   if (entries.empty()) return;
   // One budget covers stopping the service and all the uninstallers together, not each of them.
   auto [ctx, cancel] = withTimeout(parent, kUninstallBudget);
   ScopedCancel guard(cancel);
   (void)ops.stopService(ctx, kSunshineService);  // it may not exist
-  for (const auto& e : entries) {
-    auto cmd = uninstallCommandFor(e);
+  for (const auto& [e, quiet] : entries) {
+    auto cmd = silentCommandFor(e, quiet);
     if (!cmd) continue;
     log.Printf("sunshine: uninstalling {} (Ombrix Host replaces it)", e.name);
     auto run = ops.run(ctx, cmd->program, cmd->args);
